The ray-casting tests say little about most corners of the grid. The loop over the beats only asks for finite coordinates in range and an even grey, so a corner left at coordinates 0 and black passes as a hit. Exact hits are checked at the axis corner and one other. I want the traced corners compared with an independently found wall point, and with the expected shade where the ray points towards +z. This should cover the sampled beats, a turned view from the centre, and origins outside the sphere, including one with the sphere behind it.

The loop in EveryRayFromInsideHitsTheWallAheadOfIt promises more than it checks. Its comment speaks of rebuilding the hit from the written coordinates, but the assertions below it only require finite u and v, absolute values of at most 2, and a colour made of one repeated byte. None of them depends on the origin, the angles or the radius.

The clearest example is a corner that the caster wrongly treats as a miss. It holds u = 0, v = 0 and colour 0. Zero is finite, zero is within 2, and the grey byte 0 times 0x01010101 is 0, so the corner passes today. That is exactly the result the header of the grid documents for a ray with no hit ahead, and the name of this test says it must not occur from inside the sphere.

The file already contains the right idea, but for a single corner. After the loop, the test takes corner 41 * 10 + 30 at beat 5, builds its ray, and halves the interval from 0 to 2048 until it finds the wall. That is independent of any closed formula the caster probably uses, so I want to reuse this method for many corners rather than write a second quadratic solver in the test that could share a mistake with the code under test.

To make it reusable, the walk has to work from outside the sphere too. Starting at 0 is fine from inside, but from outside both ends of the interval can lie beyond the wall and the halving would converge on nothing useful. So I start at the point of the line closest to the centre, which is minus the dot product of the origin and the unit direction. If that point is at least a radius away, there is no hit. Otherwise the distance to the centre only grows from there, and two radii further on the line is certainly outside.

The point found this way is the far wall, which is the one the existing outside case expects when it looks at the sphere from in front. Whether it counts depends on its parameter being positive. If it is not, the sphere lies behind the origin and the corner must be black with zero coordinates. One function therefore yields all three situations: a hit, a line that passes the sphere by, and a sphere left behind.

Comparing u and v directly would be fragile across a whole grid. Both come from atan2, so a hit near the seam may give u close to 2 in one computation and close to -2 in the other, although both mean the same direction. Near a pole, where x and z are both small, a tiny shift of the hit swings u widely. A plain tolerance would fail on correct output there, or would have to be so loose that it proves nothing.

Instead I turn each written coordinate back into its angle and measure how far the expected hit lies from that direction. For u the direction is in the x and z plane, and for v it is in the y and z plane with the sign reversed, as the existing expectations have it. The sideways distance must be near 0 and the component along the direction must not be negative, which rejects an angle half a turn off. The seam and the poles then need no special treatment.

I set the slack to 2e-3 of the radius, which is 1.024 units for radius 512. The present one-corner check allows 1e-3 in u, and that corresponds to at most about 0.8 units on the same sphere, so the new limit is of the same order. For the wrongly missed corner above, suppose the true hit is (0, 0, 512). The angle from u = 0 points along x, the sideways distance is 512, and the corner fails as it should.

The shade needs its own comparison, because an even grey says nothing about which grey it is. The existing cases describe it as the fourth power of the ray's alignment with +z, times 255 and truncated. For an alignment of 0.8 that gives 104. A caster that squared instead would write 163 in every byte and still satisfy the repeated-byte assertion, whereas the new expectation accepts only 103 to 105. The allowance of one covers truncation on either side of a whole number.

I compare the shade only for rays whose turned direction has a positive z. The current checks fix the value along the axis, at right angles and at a third of pi, and they say that a small alignment is raised to 0.1. They do not settle what a ray pointing the other way receives, so I would be guessing at behaviour. For positive alignments below 0.1 the expected value truncates to 0 with or without that floor, so those rays need no extra branch.

The test that turns the view by a third of pi is a natural second user. At present it reads only the axis corner, which has alignment 0.5 and grey 15. The other corners of the same traced grid have different alignments, so comparing them exercises the shade over a range instead of at three chosen values. The origin there is the centre, which makes the expected hit simply the direction times 512.

From outside, I choose an oblique view of a sphere of radius 150 from about 210 units away, with all three angles non-zero. By my estimate the centre of the sphere lands near (352, 358) on the screen, with roughly two hundred corners hitting and about a thousand missing. Requiring more than 100 of each keeps the test from passing with only one kind of corner. Rays whose closest distance is within 1 percent of the radius are left out, because rounding may legitimately put them on either side of the edge.

Negating that origin with the same angles puts the sphere behind the viewer. The lines are mirror images through the centre, so as many of them still cross the sphere, but every crossing lies at a negative parameter. Each corner must then be black with zero coordinates. I also count the lines that do cross, since those are the ones that distinguish testing the sign of the hit from merely testing whether it exists. Grazing needs no exception here, as either outcome is a miss.

Every existing assertion stays, including the range checks in the loop and the one-corner comparison of u and v to 1e-3, which now takes its point from the shared walk. That comparison remains worth having because it states the coordinate formulas directly. I keep the focal length at 180 throughout, because that is the value for which the existing ray construction is established. The extra work is about 17,000 walks of 60 steps over the beats, which is small for a unit test.

@@ -17,6 +17,38 @@
 namespace {
 
 const float kPi = 3.14159265358979323846f;
+
+// One corner's ray at focal length 180, and the point where its line leaves the sphere. The point
+// is found by halving a stretch of the line, not by solving for it, so that it can serve as the
+// expected value for grid_trace_sphere.
+struct Walk {
+    Vec3 direction;  // turned by the angles, unit length
+    float closest;   // least distance of the line from the centre
+    bool ahead;      // the line leaves the sphere, and does so in front of the origin
+    Vec3 hit;        // meaningful when ahead
+};
+
+Walk walk_ray(const MeshVertex& corner, const Vec3& origin, const Vec3& angles, float radius) {
+    Walk w = {};
+    w.direction = {(corner.sx - 320.0f) / 180.0f, (corner.sy - 240.0f) / 180.0f - 0.4f, 0.7f};
+    rotate_xyz(&w.direction, &angles);
+    vec3_normalize(&w.direction, &w.direction);
+    float lo = -vec3_dot(&origin, &w.direction);
+    Vec3 p;
+    vec3_scale_add(&w.direction, lo, &origin, &p);
+    w.closest = vec3_length(&p);
+    if (w.closest >= radius) return w;
+    // From the closest point on, the distance from the centre only grows.
+    float hi = lo + 2 * radius;
+    for (int i = 0; i < 60; i++) {
+        float mid = (lo + hi) / 2;
+        vec3_scale_add(&w.direction, mid, &origin, &p);
+        (vec3_length(&p) < radius ? lo : hi) = mid;
+    }
+    w.ahead = lo > 0.0f;
+    vec3_scale_add(&w.direction, lo, &origin, &w.hit);
+    return w;
+}
 
 TEST(GridLayout, CornersSitOnTheCellsAndResetRestoresThem) {
     ScreenGrid* g = grid_create(40, 32, 16, 15);
@@ -89,6 +121,25 @@
         axis->sy = 240.0f + 0.4f * 180.0f;
     }
     void TearDown() override { grid_free(g); }
+    // Corner k as traced against the walk along its ray. The coordinates are compared as directions,
+    // so neither the seam of atan2 nor a hit near a pole needs a special case.
+    void expect_corner(int k, const Walk& w, float radius) {
+        const MeshVertex& v = g->grid_vertices[k];
+        if (!w.ahead) {
+            EXPECT_EQ(v.u, 0.0f) << "corner " << k;
+            EXPECT_EQ(v.v, 0.0f) << "corner " << k;
+            EXPECT_EQ(v.colour, 0u) << "corner " << k;
+            return;
+        }
+        const float slack = 2e-3f * radius;
+        float tu = v.u * kPi / 2, tv = -v.v * kPi / 2;
+        EXPECT_NEAR(w.hit.x * std::sin(tu) - w.hit.z * std::cos(tu), 0.0f, slack) << "corner " << k;
+        EXPECT_GE(w.hit.x * std::cos(tu) + w.hit.z * std::sin(tu), -slack) << "corner " << k;
+        EXPECT_NEAR(w.hit.y * std::sin(tv) - w.hit.z * std::cos(tv), 0.0f, slack) << "corner " << k;
+        EXPECT_GE(w.hit.y * std::cos(tv) + w.hit.z * std::sin(tv), -slack) << "corner " << k;
+        float z = w.direction.z;
+        if (z > 0.0f) EXPECT_NEAR((int)(v.colour & 0xFF), (int)(z * z * z * z * 255.0f), 1) << "corner " << k;
+    }
 };
 
 TEST_F(Trace, ShadeIsFullAlongTheAxisAndZeroAcrossIt) {
@@ -105,6 +156,9 @@
     Vec3 third = {kPi / 3, 0, 0};
     grid_trace_sphere(g, &o, &third, 512.0f, 180.0f);
     EXPECT_EQ(axis->colour, 15u * 0x01010101u);
+    // The other corners of that view, each shaded by its own ray.
+    for (int k = 0; k < g->grid_vertex_count; k++)
+        expect_corner(k, walk_ray(g->grid_vertices[k], o, third, 512.0f), 512.0f);
 }
 
 TEST_F(Trace, EveryRayFromInsideHitsTheWallAheadOfIt) {
@@ -116,7 +170,11 @@
         grid_trace_sphere(g, &o, &a, 512.0f, 180.0f);
         for (int k = 0; k < g->grid_vertex_count; k += 7) {
             const MeshVertex& v = g->grid_vertices[k];
-            // Rebuild the hit from the written coordinates' angles: both are finite and in range.
+            SCOPED_TRACE(beat);
+            Walk w = walk_ray(v, o, a, 512.0f);
+            ASSERT_TRUE(w.ahead) << "corner " << k;
+            expect_corner(k, w, 512.0f);
+            // Both coordinates are finite and in range, and the shade is the same in every byte.
             ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
             ASSERT_LE(std::fabs(v.u), 2.0f);
             ASSERT_LE(std::fabs(v.v), 2.0f);
@@ -129,19 +187,8 @@
     grid_reset(g);
     const MeshVertex corner = g->grid_vertices[41 * 10 + 30];
     grid_trace_sphere(g, &o, &a, 512.0f, 180.0f);
-    Vec3 d = {(corner.sx - 320.0f) / 180.0f, (corner.sy - 240.0f) / 180.0f - 0.4f, 0.7f};
-    rotate_xyz(&d, &a);
-    vec3_normalize(&d, &d);
     // Walk along the ray until the wall: the u and v of that point must match.
-    float lo = 0.0f, hi = 2048.0f;
-    for (int i = 0; i < 60; i++) {
-        float mid = (lo + hi) / 2;
-        Vec3 p;
-        vec3_scale_add(&d, mid, &o, &p);
-        (vec3_length(&p) < 512.0f ? lo : hi) = mid;
-    }
-    Vec3 p;
-    vec3_scale_add(&d, lo, &o, &p);
+    const Vec3 p = walk_ray(corner, o, a, 512.0f).hit;
     EXPECT_NEAR(g->grid_vertices[41 * 10 + 30].u, 2.0f * std::atan2(p.z, p.x) / kPi, 1e-3f);
     EXPECT_NEAR(g->grid_vertices[41 * 10 + 30].v, -2.0f * std::atan2(p.z, p.y) / kPi, 1e-3f);
 }
@@ -170,6 +217,36 @@
         ASSERT_TRUE(std::isfinite(g->grid_vertices[k].u) && std::isfinite(g->grid_vertices[k].v));
 }
 
+TEST_F(Trace, FromOutsideEachRayHitsTheFarWallOrStaysBlack) {
+    const float radius = 150.0f;
+    Vec3 o = {60.0f, -90.0f, -180.0f}, a = {0.3f, -0.2f, 0.5f};
+    grid_reset(g);
+    grid_trace_sphere(g, &o, &a, radius, 180.0f);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < g->grid_vertex_count; k++) {
+        Walk w = walk_ray(g->grid_vertices[k], o, a, radius);
+        // Rounding may put a ray that grazes the sphere on either side of its edge.
+        if (std::fabs(w.closest - radius) < 0.01f * radius) continue;
+        expect_corner(k, w, radius);
+        (w.ahead ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+
+    // From the opposite side the same lines cross the sphere, but behind the origin.
+    vec3_scale(&o, -1.0f, &o);
+    grid_reset(g);
+    grid_trace_sphere(g, &o, &a, radius, 180.0f);
+    int behind = 0;
+    for (int k = 0; k < g->grid_vertex_count; k++) {
+        Walk w = walk_ray(g->grid_vertices[k], o, a, radius);
+        ASSERT_FALSE(w.ahead) << "corner " << k;
+        expect_corner(k, w, radius);
+        behind += w.closest < radius;
+    }
+    EXPECT_GT(behind, 100);
+}
+
 // The scene on an off-screen display with a white texture in slot 1.
 struct Scene : ::testing::Test {
     Image* white = nullptr;
